When a property-system call fails inside the electrolyte flash tests, the real cause is hard to find. The helper functions record the failure and carry on with an empty mixture or speciation, one speciation's status is ignored altogether, and a failed status is shown only as a bare number. A single cause can therefore end in a crash or a run of misleading follow-on failures. A test should stop at the first failed preparation, speciation or liquid fugacity call, and say which step failed and what its status means. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something below them breaks. `sour()` and `sour_with_carbamate()` both call `props::load` and `props::attach_chemistry` under `EXPECT_EQ`, which records a failure and continues. If the load fails, the chemistry is still attached to a mixture that was probably never filled, and that mixture is returned to the test as if it were usable.

`molecular_molality` has the same flaw in a more dangerous form. It checks `props::speciate` with `EXPECT_EQ` and then reads `s.n[size_t(i)]` and `s.n[0]`. If the speciation fails before it fills `n`, those are reads past the end of an empty vector, which is undefined behaviour. The one useful line of output can then be followed by a crash or by a nonsense molality.

The Henry's-law loop speciates the same liquid a second time and ignores the status. It goes on to use `s.lngamma` and `s.n` in the expected fugacity. The preceding call to `molecular_molality` does report a failure, but only by a non-fatal check, so nothing prevents the loop from reaching this second unchecked result.

The `fug` lambda in the mutual-retention test misleads rather than crashes. Its `lp` starts as three zeros, so if `lnphi` fails without writing to it, the lambda returns plain `x[i] * P`. When both H2S calls fail that way, their ratio is a ratio of two mole fractions in mostly water, close to 1 and not below 0.05. The reader then sees a failed claim about ammonia holding hydrogen sulphide, when the truth is that no fugacity was evaluated.

The obvious remedy, `ASSERT_EQ`, does not work in these places. A fatal googletest assertion returns from the enclosing function with no value, and the helpers and the lambda all return one. Giving every helper an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every test that builds one of these mixtures would have to change, and the lambda's use inside `EXPECT_LT` would become clumsy.

An exception suits this better. By default googletest catches one thrown in a test body, marks that test as failed, prints the description and moves on to the next test. So I add `require_ok`, which returns at once on `kOk` and otherwise throws `std::runtime_error`. The helpers keep their signatures, and the calls to them in the tests do not change. The price is that googletest does not give the source line of a thrown exception, so the description has to name the step that failed.

The description also has to explain the status. Today a failed speciation shows up as -21 against 0, and someone has to look in the property headers to learn what -21 means. `status_text` turns the statuses of both headers into short phrases, with a default for a value it does not know. For a speciation at 368.15 K that returns -21, the present helper prints the two numbers and then indexes `s.n`. The new one ends the test with "speciation of the liquid at 368.150000 K failed with status -21 (the equilibrium did not converge)".

The loader and `attach_chemistry` also give their own line in `err`, and that must not be lost. There is a trap here, because the order in which function arguments are evaluated is unspecified. Concatenating `err` into the description at the call site could read it before the load has written it. I therefore pass `err` as a separate `const std::string&` and let `require_ok` read it in its body, after the load has returned. If the databank cannot be read, the description says that loading the sour water failed with status -5 (the databank files could not be read), followed by the loader's own line when there is one.

The speciation goes into a small function, `speciated`, which returns a state only when the call succeeded. Both `molecular_molality` and the Henry's-law loop use it, so neither can reach a state whose status was not examined. While I am in `molecular_molality` I also correct its comment, which speaks of a partial pressure and a tiny vapour fraction. The function returns the molality of the undissociated part of a component, in mol per kg of water.

`sour_with_carbamate()` has one more unguarded step: it dereferences the result of `find_ion("NH2COO-")` directly. That function returns a pointer, and a name the engine does not know presumably gives a null one. I check the pointer and throw with the ion's name in the message, since there is no status to translate. The carbamate reaction itself, with its coefficients and constants, stays exactly as it is.

The table of speciated cases already uses `ASSERT_EQ` in the test body for both `speciate` and the liquid `lnphi`, so its control flow is sound. I keep those assertions, because they give a source line as well as the case's label. What they lack is the meaning of the status and the temperature at which the call was made. That temperature matters because for a bubble-point case it is the flash's answer and not an input. I hold the status in a local variable so that the assertion and its message use the same call, and the message adds `r.T` and the phrase from `status_text`.

No tolerance, bound or composition changes, and a successful run makes the same comparisons on the same values. The checks that become `require_ok` still fail the test on any status other than `kOk`, and now they also stop it. I do not add a test that provokes a failure on purpose, since the helpers only serve this file and the aim is a clear report when the engine regresses. What still has to be checked is that the test target is built with exceptions enabled, which is the usual setting and very probably holds here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/flash/flash.h"
 #include "engine/props/electrolyte.h"
@@ -18,19 +21,55 @@
 
 namespace {
 
+// What a failed status of the property system means, for the message of a check.
+const char* status_text(int status) {
+  switch (status) {
+    case props::kBadState: return "temperature or pressure not positive and finite";
+    case props::kBadComposition: return "negative, non-finite or all-zero composition";
+    case props::kUnknownComponent: return "unknown component";
+    case props::kUnknownMethod: return "unknown method";
+    case props::kNoDatabank: return "the databank files could not be read";
+    case props::kBadSize: return "a span of the wrong length";
+    case props::kNoMixture: return "no component loaded";
+    case props::kNoData: return "a property the databank does not give";
+    case props::kOutOfRange: return "temperature above the engine's bound";
+    case props::kNoWater: return "no water in the liquid";
+    case props::kNotConverged: return "the equilibrium did not converge";
+    case props::kBadChemistry: return "a species that is neither a component nor an ion";
+    default: return "unknown status";
+  }
+}
+
+// Ends the test, saying which step failed and why, unless status is kOk. It throws because the
+// helpers return values, where ASSERT_EQ cannot be used. `detail` is the failed call's own error
+// line: passed by itself, so that it is read after the call has written it.
+void require_ok(int status, const std::string& step, const std::string& detail = "") {
+  if (status == props::kOk) return;
+  std::string what = step + " failed with status " + std::to_string(status) + " (" + status_text(status) + ")";
+  if (!detail.empty()) what += ": " + detail;
+  throw std::runtime_error(what);
+}
+
 props::Mixture sour() {
   props::Mixture m;
   std::string err;
-  EXPECT_EQ(props::load({"WATER", "AMMONIA", "HYDROGEN SULFIDE"}, "IDEAL", m, err), props::kOk) << err;
-  EXPECT_EQ(props::attach_chemistry(m, kdx::test::sour_water_chemistry(false), err), props::kOk) << err;
+  require_ok(props::load({"WATER", "AMMONIA", "HYDROGEN SULFIDE"}, "IDEAL", m, err), "loading the sour water", err);
+  require_ok(props::attach_chemistry(m, kdx::test::sour_water_chemistry(false), err),
+             "attaching the sour water chemistry", err);
   return m;
 }
 
-// Partial pressure (N/m2) of component i over a liquid of the given apparent molalities at T,
-// from the vapour of a bubble-point-like flash: a tiny vapour fraction at T.
+// The true-species state of a liquid of apparent composition x at T; the test ends without one.
+props::Speciation speciated(const props::Mixture& m, double T, const std::vector<double>& x) {
+  props::Speciation s;
+  require_ok(props::speciate(m, T, x, s), "speciation of the liquid at " + std::to_string(T) + " K");
+  return s;
+}
+
+// Molality (mol/kg of water) of the molecular, undissociated part of component i in a liquid of
+// apparent composition x at T.
 double molecular_molality(const props::Mixture& m, double T, const std::vector<double>& x, int i) {
-  props::Speciation s;
-  EXPECT_EQ(props::speciate(m, T, x, s), props::kOk);
+  const props::Speciation s = speciated(m, T, x);
   return s.n[size_t(i)] * 1000.0 / (s.n[0] * m.mw(0));
 }
 
@@ -38,13 +77,15 @@
 props::Mixture sour_with_carbamate() {
   props::Mixture m;
   std::string err;
-  EXPECT_EQ(props::load({"WATER", "AMMONIA", "HYDROGEN SULFIDE", "CARBON DIOXIDE"}, "IDEAL", m, err), props::kOk)
-      << err;
+  require_ok(props::load({"WATER", "AMMONIA", "HYDROGEN SULFIDE", "CARBON DIOXIDE"}, "IDEAL", m, err),
+             "loading the sour water with carbon dioxide", err);
   props::Chemistry c = kdx::test::sour_water_chemistry(true);
-  c.ions.push_back(*props::find_ion("NH2COO-"));
+  const props::Ion* carbamate = props::find_ion("NH2COO-");
+  if (!carbamate) throw std::runtime_error("the engine does not know the ion NH2COO-");
+  c.ions.push_back(*carbamate);
   c.reactions.push_back(props::Equilibrium{
       "CARB", {{"AMMONIA", -1}, {"HCO3-", -1}, {"NH2COO-", 1}, {"WATER", 1}}, {-8.5994, 2895.65, 0.0, 0.0}, "", 2, {}});
-  EXPECT_EQ(props::attach_chemistry(m, c, err), props::kOk) << err;
+  require_ok(props::attach_chemistry(m, c, err), "attaching the chemistry with carbamate", err);
   return m;
 }
 
@@ -66,8 +107,7 @@
   const auto& chem = *props::chemistry_of(m);
   for (int i : {1, 2}) {
     const double mm = molecular_molality(m, T, r.x, i);
-    props::Speciation s;
-    props::speciate(m, T, r.x, s);
+    const props::Speciation s = speciated(m, T, r.x);
     const double f = std::exp(chem.henry[size_t(i - 1)].lnh(T)) * mm * std::exp(s.lngamma[size_t(i)]) *
                      (s.n[0] / [&] { double n = 0; for (double v : s.n) n += v; return n; }());
     EXPECT_NEAR(r.y[size_t(i)] * P / f, 1.0, 1e-4) << i;
@@ -89,7 +129,8 @@
     for (double v : x) s += v;
     for (double& v : x) v /= s;
     std::vector<double> lp(3);
-    EXPECT_EQ(m.lnphi(props::Phase::Liquid, T, P, x, lp), props::kOk);
+    require_ok(m.lnphi(props::Phase::Liquid, T, P, x, lp),
+               "liquid fugacities at " + std::to_string(mol[0]) + " m NH3 and " + std::to_string(mol[1]) + " m H2S");
     return x[size_t(i)] * std::exp(lp[size_t(i)]) * P;
   };
   EXPECT_LT(fug({1.0, 0.5}, 2) / fug({0.0, 0.5}, 2), 0.05);
@@ -195,10 +236,12 @@
     }
     if (r.vf >= 1.0) continue;  // all vapour: no liquid to be in equilibrium with
     props::Speciation sp;
-    ASSERT_EQ(props::speciate(m, r.T, r.x, sp), props::kOk) << c.label;
+    int status = props::speciate(m, r.T, r.x, sp);
+    ASSERT_EQ(status, props::kOk) << c.label << ": speciation at " << r.T << " K: " << status_text(status);
     kdx::test::expect_speciation_balanced(m, r.T, r.x, sp, c.label);
     std::vector<double> lp(c.z.size());
-    ASSERT_EQ(m.lnphi(props::Phase::Liquid, r.T, r.P, r.x, lp), props::kOk) << c.label;
+    status = m.lnphi(props::Phase::Liquid, r.T, r.P, r.x, lp);
+    ASSERT_EQ(status, props::kOk) << c.label << ": liquid fugacities at " << r.T << " K: " << status_text(status);
     for (size_t i = 0; i < c.z.size(); ++i)
       EXPECT_NEAR(r.y[i], r.x[i] * std::exp(lp[i]), 1e-6 * r.y[i] + 1e-14) << c.label << " " << i;
     EXPECT_NEAR(sy, 1.0, 1e-8) << c.label;
